`export_bvh.read` cannot say which animation of a glTF, FBX or Collada file it should take. A file with several animations gives its first one, and the rest are out of reach from Python.

Let callers pass `animation` to `read`, either as a name or as a position counted from 0. Also add `export_bvh.animation_names(path)`, which lists the names in file order, so that a script can go through them all. Giving `animation` for a file that is not a scene file should be refused with a clear message. Calls without `animation` must behave as they do now.

At present `read_any` receives a path, an optional skeleton and an optional rate. For a file that is not a sensor file it fills a `scene_request`, but the only field it sets is `scene.fps`. That struct also carries `animation` and `animation_index`, and its own comment says that leaving them empty means the first animation. So a glTF file with several clips always gives the first one, and nothing in the signature of `read_take` lets a Python caller ask for another.

The reader underneath can already do the selecting, so the gap lies only in the binding. What is missing is a keyword on `read` that reaches `scene_request`, and a way to find out what the choices are. `take_input.hpp` declares `scene_animation_names`, which returns the names for a scene file and an empty list for a file of another format. Exposing it next to `read` means that a script does not have to guess names or count upwards until an error comes.

Take a file `clips.glb` whose animations are named "walk" and "run". Today `read("clips.glb")` gives "walk", and `read("clips.glb", animation="run")` fails with a `TypeError`, because the binding knows no such keyword. With the new parameter, `animation="run"` fills `scene.animation` and `animation=1` fills `scene.animation_index` with 1, so both give "run". `animation_names("clips.glb")` returns the list of "walk" and "run". Without the keyword both fields stay empty, and the result is "walk" as before.

I accept both an integer and a string, and I keep them apart instead of turning the integer into text. The `animation` string in `scene_request` may be a name or an index, and the comment on `animation_index` warns that a name may look like another animation's index. A file could well hold an animation called "1" in place 0. An `int` from Python therefore goes to `animation_index`, which is unambiguous, and a `str` goes to `animation` with the meaning the reader already gives it. A loop over `range(len(names))` is then safe whatever the names are.

For the parameter type I use `std::optional` of a `std::variant` of `std::size_t` and `std::string`. The pybind11 `stl.h` header converts both when the module is built as C++17, which the existing use of `std::optional` already requires. The alternative is a `py::object` examined by hand, as is done for `skeleton`, but that one is a path and needs `path_text`. The file is read after `gil_scoped_release`, so the choice has to be a plain C++ value by then, and the variant is one from the start. A negative integer or a float matches neither alternative, so pybind11 rejects it with a `TypeError` before any file is opened.

An `animation` given for a BVH file, a JSON take or a sensor file must not be silently ignored, since the caller would believe that a choice had been made. The present code already refuses `skeleton` for files that are not sensor files, and `fps` for files where it has no use, so I follow that pattern. For `walk.bvh` the message is "walk.bvh: is not a scene file (glTF, FBX, Collada); animation applies to scene files". It is thrown as `input_error`, like its neighbours, so Python should see the same exception class as for those refusals.

A sensor file can be refused at once, because `is_sensor_file` has already answered. For the others I test `read.source.empty()` after reading, which is how the `fps` check recognises a scene file. `is_scene_file` would answer earlier, but it opens the path once more, and for a pipe that would probably either fail or use up the first bytes. The cost is that a BVH file is read in full before the refusal, which only matters on a mistaken call.

A name or a position that the file does not have needs no check here. `take_from_scene` is documented to throw for an animation that is not there, and `read_take_file` reports its failures as `input_error` with the file's name in front. A second range check in the binding would only duplicate that.

The new `animation_names` function follows the steps of `read_take`: it turns the path into text while it holds the interpreter's lock, releases the lock, calls `check_readable`, and then asks for the names. A missing file therefore fails in the same way as it does for `read`. The vector is converted to a Python list only after the function has returned and the lock is held again.

Tests should use a scene file with two distinguishable animations. They should pin down that reading by name and by position gives equal motion, that leaving `animation` out equals position 0, and that a position past the end is an error. They should also check that a BVH file and a sensor file are refused when `animation` is given, and that `animation_names` returns an empty list for the BVH file. The docstring of `read` has to describe the new keyword as well, since that is where users will look for it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -196,18 +197,29 @@
     double frame_time_;
 };
 
+// Which animation of a scene file to read: its place in the file, from 0,
+// or its name. The two are kept apart, as a name may look like another
+// animation's place.
+typedef std::variant<std::size_t, std::string> animation_choice;
+
 // A take file as its reader hands it over, as take_export reads it: `fps`
 // is the frame rate of a BVH file without frame time, or the rate a sensor
-// file is resampled at. A sensor file holds no take of its own: it is the
+// file is resampled at; `animation` picks one of a scene file's, the first
+// when not given. A sensor file holds no take of its own: it is the
 // take take_export makes of it on `skeleton`, with its other settings at
 // their defaults.
 take_export::read_take read_any(std::string const& path, std::optional<std::string> const& skeleton,
-                                std::optional<double> fps) {
+                                std::optional<double> fps,
+                                std::optional<animation_choice> const& animation) {
     bool const sensors = take_export::is_sensor_file(path);
     std::string const not_sensors =
         path + ": is not a sensor file (its first line does not start with \"time,\")";
+    std::string const not_scene =
+        path + ": is not a scene file (glTF, FBX, Collada); animation applies to scene files";
     if (!sensors && skeleton)
         throw take_export::input_error(not_sensors + "; skeleton applies to sensor files");
+    if (sensors && animation)
+        throw take_export::input_error(not_scene);
     if (!sensors) {
         // As take_export: the sampling rate of a scene file, the frame rate
         // of a BVH file that gives none.
@@ -216,11 +228,20 @@
         std::optional<double> frame_time;
         if (fps)
             frame_time = 1 / *fps;
+        if (animation) {
+            if (auto const* place = std::get_if<std::size_t>(&*animation))
+                scene.animation_index = *place;
+            else
+                scene.animation = std::get<std::string>(*animation);
+        }
         take_export::read_take read = take_export::read_take_file(path, scene, frame_time);
         if (fps && !read.bvh && read.source.empty())
             throw take_export::input_error(
                 not_sensors +
                 "; fps applies to sensor files, scene files and BVH files without a frame time");
+        // Only a scene file's take says where it comes from.
+        if (animation && read.source.empty())
+            throw take_export::input_error(not_scene);
         return read;
     }
     take_export::sensor_settings settings;
@@ -237,8 +258,17 @@
     return read;
 }
 
+// The names `animation` may pick from, each at its place in the file; none
+// for a file that is not a scene file.
+std::vector<std::string> animation_names(py::object const& path_object) {
+    std::string const path = path_text(path_object);
+    py::gil_scoped_release unlocked;
+    check_readable(path);
+    return take_export::scene_animation_names(path);
+}
+
 take_object read_take(py::object const& path_object, py::object const& skeleton_object,
-                      std::optional<double> fps) {
+                      std::optional<double> fps, std::optional<animation_choice> const& animation) {
     std::string const path = path_text(path_object);
     std::optional<std::string> skeleton;
     if (!skeleton_object.is_none())
@@ -250,7 +280,7 @@
     {
         py::gil_scoped_release unlocked;
         check_readable(path);
-        take_export::read_take read = read_any(path, skeleton, fps);
+        take_export::read_take read = read_any(path, skeleton, fps, animation);
         warnings = std::move(read.warnings);
         arrays = arrays_of(read);
     }
@@ -323,11 +353,16 @@
 
     module.def(
         "read", &read_take, py::arg("path"), py::kw_only(), py::arg("skeleton") = py::none(),
-        py::arg("fps") = py::none(),
+        py::arg("fps") = py::none(), py::arg("animation") = py::none(),
         "Reads a take from any file take_export --take reads (BVH, JSON take, glTF, FBX, Collada, a "
         "sensor file on the "
-        "skeleton of the BVH or JSON take `skeleton`); `fps` as take_export's --fps. What the file has "
+        "skeleton of the BVH or JSON take `skeleton`); `fps` as take_export's --fps; `animation` is the "
+        "animation to take from a glTF, FBX or Collada file, by its name or its place (from 0) in "
+        "animation_names, the first when not given. What the file has "
         "that readers take although its format does not allow it comes as a UserWarning.");
+    module.def("animation_names", &animation_names, py::arg("path"),
+               "The names of the animations in a glTF, FBX or Collada file, in the file's order; an empty "
+               "list for a file of another format.");
     module.def("write", &write_take, py::arg("take"), py::arg("path"), py::arg("precision") = 7,
                "Writes the take as a BVH file through the export_bvh plug-in, as take_export would.");
     module.def("plugin_path", &plugin_path, py::return_value_policy::copy,
